When the check of every scale in every key fails, it names the scale and key but shows the pitch classes only as two sets of numbers. The failure message should also name the notes that are foreign and those that are missing, so the fault can be read directly.

The check collects note % 12 from 400 draws into seen and compares that set with allowed. Both sets hold int, so on a mismatch GoogleTest prints two lists of numbers, followed by the scale name and the key. The reader then has to compare the lists by eye and translate each number into a note. That is slow, because a foreign note and a missing one point to different faults, and with many scales and keys one wrong degree can fail many times.

Suppose allowed is { 0, 2, 5, 7, 10 } for "major pentatonic" in "A#", and the draws give { 0, 3, 5, 7, 10 }. Today the message after the two sets ends in "major pentatonic in A#". I want it to end in "major pentatonic in A#, missing D, foreign D#". If seen only lacks 2, it should end in "major pentatonic in A#, missing D", with no empty label for foreign notes.

I could fill both sets with note names instead of numbers, but they would then sort alphabetically, and the reader would still have to compare them. I prefer to keep the comparison on numbers and add a small helper beside lineFor, which already uses names to turn a pitch class into text. The helper walks the positions of names and asks each set about that pitch class. Walking the sets and indexing names with their elements would be unsafe, because a negative note would give a negative remainder and read outside the vector. With my approach such a value gets no name, but GoogleTest still prints it as part of seen.

The EXPECT_EQ keeps its two operands, so the check is exactly as strict as before. The streamed text is evaluated only when the expectation fails, so passing runs do no extra work and print nothing new. The helper returns an empty string for equal sets, and I see no need for a separate test of it.

@@ -35,6 +35,26 @@
 std::string lineFor (int note)
 {
     return "Note: " + names[(size_t) (note % 12)] + std::to_string (note / 12) + ", " + std::to_string (note) + "\n";
+}
+
+/** Names the pitch classes in which the two sets differ: foreign ones were drawn but aren't
+    allowed, missing ones are allowed but weren't drawn. Empty if the sets are equal. */
+std::string differenceOf (const std::set<int>& seen, const std::set<int>& allowed)
+{
+    std::string difference;
+
+    for (size_t pitchClass = 0; pitchClass < names.size(); ++pitchClass)
+    {
+        const auto isSeen = seen.count ((int) pitchClass) > 0;
+        const auto isAllowed = allowed.count ((int) pitchClass) > 0;
+
+        if (isSeen && ! isAllowed)
+            difference += ", foreign " + names[pitchClass];
+        else if (isAllowed && ! isSeen)
+            difference += ", missing " + names[pitchClass];
+    }
+
+    return difference;
 }
 } // namespace
 
@@ -164,7 +184,7 @@
             for (const auto note : drawNotes (strategy, 400, printed))
                 seen.insert (note % 12);
 
-            EXPECT_EQ (seen, allowed) << name << " in " << names[key];
+            EXPECT_EQ (seen, allowed) << name << " in " << names[key] << differenceOf (seen, allowed);
         }
     }
 
